The PNG writer tests cover too little of what the writer promises. The round trip uses only random noise, so pictures with smooth slopes or repeated rows, which row filters and zlib can exploit, are never read back. `WritePngFile`, where the caller sets the channel count, is not tested directly either, and no case has a single non-opaque pixel in an otherwise opaque picture.

Please cover these three areas, checking the picture's size as well as its pixels in both our reader and libpng. Extend the empty-image checks to writing without alpha and to `WritePngFile`. Existing checks must stay as strict.

The round-trip test builds each picture with `NoiseImage(c.width, c.height, c.alpha, 77)`, writes it and compares the bytes that come back. Noise is a good worst case for the size bound, but it is a poor sample of what a PNG writer normally handles. Neighbouring bytes have no relation to each other, so no row filter helps and zlib finds few matches. A mistake that appears only when a filter or a long match pays off could pass this test.

The way alpha is chosen has a similar gap. With `with_alpha` set, `NoiseImage` draws every alpha byte at random, so in any picture of reasonable size nearly every pixel is not opaque. The writer has to produce RGBA as soon as some pixel is not opaque. A scan that skipped the last pixel, or the last row, would still find plenty of others and choose colour type 6. The present cases therefore cannot tell a complete scan from an incomplete one.

The third gap is the entry point. The helper `Write` goes through `image.WritePng`, which settles the channels from the image and from `keep_alpha`. The codec header also declares `WritePngFile` and `PngFileBound`, which take a channel count of 3 or 4 from the caller. An opaque picture written with 4 channels must be an RGBA file, but `WritePng` never asks for that combination, because it picks RGB for an opaque picture.

For the pictures I want a small generator beside `NoiseImage`, with a fill for noise, one for a slope and one for alternating rows. A slope gives differences that are constant from pixel to pixel, which suits filters that predict from a neighbour. Alternating rows are constant along the row and differ from the row above, so the left neighbour is a perfect prediction and the upper one is not. Together with noise, that covers three clearly different situations without storing any picture in the repository.

The slope takes `3 * x + 5 * y` as its level and derives the colours from it: blue is the level, green is the level plus 60, and red is 200 minus the level. Pixel (1, 0) has level 3, so its bytes in memory are 3, 63, 197. In the 158 x 118 case the level reaches 1056 at the far corner, so the bytes wrap several times, and that exercises the modular arithmetic of the filters. For the alternating rows, row 0 gives 0, 60, 200 and row 1 gives 255, 59, 201 after the cast to a byte.

When alpha is wanted, it takes the same level. I have to be sure that such a picture really contains a pixel that is not opaque, because the expected colour type depends on it. Both computed fills have level 0 at the first pixel, so its alpha is 0, and this holds even for a picture one pixel wide. The noise fill keeps seed 77, so the round trip still uses the same noise pictures as it does now.

Every new test needs the same comparison, so it belongs in one helper that takes the file, the image and the expected colour type. If the colour type is 2, the expected alpha bytes become 255 and the colours stay as they are. The present code bases this on `keep_alpha` instead. The two rules agree: the only case with `keep_alpha` set and colour type 2 is an opaque picture, whose alpha bytes are 255 already.

Moving the comparison into a helper has one side effect. A failed `ASSERT` inside a void function leaves only that function, so the loops go on to the next case where today the whole test stops. The test still fails, and it then reports each broken case. The width and height that the assertions print today move into a `SCOPED_TRACE`, together with the fill and the alpha setting.

The helper should also compare the dimensions. The present round trip compares only the byte vectors and the colour type, and 1 x 7 and 7 x 1 pictures both have 28 bytes. A file with its sides swapped would probably fail elsewhere, but stating the size outright costs little and gives a much clearer message. `TImage` has `GetWidth` and `GetHeight`, and `ReferencePicture` has `width` and `height`, so both readers can be checked.

For the single pixel I take an opaque 5 x 3 slope and set the alpha of one pixel to 254, at each of the 15 positions in turn. The value 254 is the closest one to opaque, so it also catches a check that only looks for full transparency. For pixel 14 the changed byte is at offset 59, the last byte of the picture. Writing with alpha kept must give colour type 6 with that 254 intact, and writing without it must give colour type 2. Before any pixel is changed, the same picture must give colour type 2 even with alpha kept.

For `WritePngFile` I go through the three fills, opaque and not, with both channel counts, on a 31 x 12 picture. Four channels must always give colour type 6 and three must always give 2, whatever the image contains. An opaque picture with 4 channels is the interesting case: through `WritePng` it comes out as RGB, while here it has to be RGBA with alpha 255 in every pixel. The output buffer has exactly the size that `PngFileBound` returns, so a bound that is too low shows up as an empty file.

In the same test I repeat the write with one byte less than the file took and expect 0. The codec header promises 0 when the room is too small, and the bound test already asks this of noise through `WritePng`. Compressible pictures leave a large gap between the bound and the real size, so they show that failure depends on the actual file and not on the estimate. I do not require success with room for exactly the file size, because the header promises only that the bound is enough.

Two existing tests gain a little from the direct call. The chunk test can compare the complete header data of a 9 x 4 RGB file with `tools::PngHeaderData`, which covers width, height and the three trailing zero fields as well as the colour type. The bound test can write its noise with 3 channels too, since its smallest sides are where the fixed parts of the file matter most. The empty-image test gets the calls without alpha and `WritePngFile` with both channel counts, which the headers say return 0.

I leave out any claim about how small a compressible file gets. That would pin the compression level and the choice of filters, and neither is promised by the headers. What the tests should fix is that the pixels, the size, the colour type and the failure value are right for every fill, so that the writer can be tuned later without rewriting them.

@@ -1,4 +1,5 @@
-// The PNG writer: its files open in our reader and in libpng, with the bound it promises.
+// The PNG writer: its files open in our reader and in libpng, with the bound it promises, for
+// noise and for pictures that compress, through TImage and through WritePngFile itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,13 @@
 std::vector<uint8_t> Write(const TImage& image, bool keep_alpha) {
   std::vector<uint8_t> out(image.GetPngSizeBound(keep_alpha));
   out.resize(image.WritePng(out, keep_alpha));
+  return out;
+}
+
+// The same by the codec's own function, where the caller and not the image settles the channels.
+std::vector<uint8_t> WriteChannels(const TImage& image, int channels) {
+  std::vector<uint8_t> out(PngFileBound(image.GetWidth(), image.GetHeight(), channels));
+  out.resize(WritePngFile(image, out, channels));
   return out;
 }
 
@@ -36,6 +44,29 @@
     // Every fourth byte is alpha. With with_alpha false it is 255 and takes no draw from the
     // generator, so the colours differ from those of the same seed with alpha.
     p[i] = (i % 4 == 3 && !with_alpha) ? 255 : static_cast<uint8_t>(random());
+  }
+  return image;
+}
+
+// Noise gives row filters and zlib nothing to use. A slope has constant steps between neighbours,
+// and stripes are rows of one colour that differ from the row above.
+enum class Fill { kNoise, kSlope, kStripes };
+constexpr Fill kAllFills[] = {Fill::kNoise, Fill::kSlope, Fill::kStripes};
+
+TImage PaintedImage(Fill fill, int32_t width, int32_t height, bool with_alpha) {
+  if (fill == Fill::kNoise) return NoiseImage(width, height, with_alpha, 77);
+  TImage image;
+  EXPECT_TRUE(image.Create(width, height));
+  uint8_t* p = image.GetPixelData();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+      const int32_t level = fill == Fill::kSlope ? 3 * x + 5 * y : y % 2 * 255;
+      p[0] = static_cast<uint8_t>(level);
+      p[1] = static_cast<uint8_t>(level + 60);
+      p[2] = static_cast<uint8_t>(200 - level);
+      // The first pixel has level 0, so with_alpha always gives a pixel that is not opaque.
+      p[3] = static_cast<uint8_t>(with_alpha ? level : 255);
+    }
   }
   return image;
 }
@@ -59,6 +90,27 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// Both readers must give back the image's size and pixels. A file of colour type 2 reads as opaque;
+// its colours must come back as they were, not blended with anything.
+void ExpectReadsBackAs(const std::vector<uint8_t>& file, const TImage& image, int color_type) {
+  ASSERT_FALSE(file.empty());
+  std::vector<uint8_t> want(image.Bytes().begin(), image.Bytes().end());
+  if (color_type == 2) {
+    for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+  }
+  TImage back;
+  ASSERT_TRUE(back.LoadPng(file));
+  EXPECT_EQ(back.GetWidth(), image.GetWidth());
+  EXPECT_EQ(back.GetHeight(), image.GetHeight());
+  EXPECT_EQ(std::vector<uint8_t>(back.Bytes().begin(), back.Bytes().end()), want);
+  const auto reference = test::DecodeWithLibpng(file);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->width, static_cast<uint32_t>(image.GetWidth()));
+  EXPECT_EQ(reference->height, static_cast<uint32_t>(image.GetHeight()));
+  EXPECT_EQ(reference->color_type, color_type);
+  EXPECT_EQ(reference->bgra, want);
 }
 
 TEST(PngWriter, OneOpaquePixelIsAnRgbFileOfFourRawBytes) {
@@ -98,6 +150,9 @@
   // Byte 9 of the IHDR data is the colour type, after 4 bytes of width, 4 of height and 1 of
   // depth.
   EXPECT_EQ(chunks[0].data[9], 6) << "alpha is kept as RGBA";
+  const auto rgb = Chunks(WriteChannels(NoiseImage(9, 4, true, 1), 3));
+  ASSERT_FALSE(rgb.empty());
+  EXPECT_EQ(rgb[0].data, tools::PngHeaderData({.width = 9, .height = 4, .color_type = 2}));
 }
 
 TEST(PngWriter, RoundTripsThroughOurReaderAndLibpng) {
@@ -108,24 +163,32 @@
                {17, 5, false}, {64, 48, true}, {158, 118, false}};
   for (const Case& c : cases) {
     for (bool keep_alpha : {false, true}) {
-      const TImage image = NoiseImage(c.width, c.height, c.alpha, 77);
-      const auto file = Write(image, keep_alpha);
-      ASSERT_FALSE(file.empty());
-      std::vector<uint8_t> want(image.Bytes().begin(), image.Bytes().end());
-      if (!keep_alpha) {
-        // Only alpha changes when it is not kept; the colours must come back as they were, not
-        // blended with anything.
-        for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+      for (Fill fill : kAllFills) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", fill "
+                                        << static_cast<int>(fill) << ", keep " << keep_alpha);
+        const TImage image = PaintedImage(fill, c.width, c.height, c.alpha);
+        // RGBA needs both the caller's wish and a pixel that is not opaque; otherwise the writer
+        // chooses RGB.
+        ExpectReadsBackAs(Write(image, keep_alpha), image, keep_alpha && c.alpha ? 6 : 2);
       }
-      TImage back;
-      ASSERT_TRUE(back.LoadPng(file)) << c.width << "x" << c.height;
-      EXPECT_EQ(std::vector<uint8_t>(back.Bytes().begin(), back.Bytes().end()), want);
-      const auto reference = test::DecodeWithLibpng(file);
-      ASSERT_TRUE(reference.has_value()) << c.width << "x" << c.height;
-      // RGBA needs both the caller's wish and a pixel that is not opaque; otherwise the writer
-      // chooses RGB.
-      EXPECT_EQ(reference->color_type, keep_alpha && c.alpha ? 6 : 2);
-      EXPECT_EQ(reference->bgra, want) << c.width << "x" << c.height;
+    }
+  }
+}
+
+TEST(PngWriter, WritePngFileTakesTheChannelsFromItsCaller) {
+  for (Fill fill : kAllFills) {
+    for (bool alpha : {false, true}) {
+      const TImage image = PaintedImage(fill, 31, 12, alpha);
+      for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << ", alpha " << alpha
+                                        << ", channels " << channels);
+        const auto file = WriteChannels(image, channels);
+        ASSERT_FALSE(file.empty());
+        // Four channels give RGBA even when every pixel is opaque.
+        ExpectReadsBackAs(file, image, channels == 4 ? 6 : 2);
+        std::vector<uint8_t> tight(file.size() - 1);
+        EXPECT_EQ(WritePngFile(image, tight, channels), 0u);
+      }
     }
   }
 }
@@ -141,9 +204,24 @@
     ASSERT_GT(size, 0u) << side;
     EXPECT_LE(size, out.size());
     EXPECT_TRUE(test::DecodeWithLibpng({out.data(), size}).has_value());
+    // The codec's bound for RGB has to hold for the same noise.
+    EXPECT_FALSE(WriteChannels(image, 3).empty()) << side;
     // With one byte less than the file needs, the writer must fail, not cut the file short.
     std::vector<uint8_t> tight(size - 1);
     EXPECT_EQ(image.WritePng(tight, true), 0u) << side;
+  }
+}
+
+TEST(PngWriter, OnePixelThatIsNotOpaqueMakesTheFileRgba) {
+  const TImage opaque = PaintedImage(Fill::kSlope, 5, 3, false);
+  ExpectReadsBackAs(Write(opaque, true), opaque, 2);
+  for (size_t pixel = 0; pixel < 15; ++pixel) {
+    SCOPED_TRACE(pixel);
+    TImage image = opaque;
+    // 254 is the alpha nearest to opaque.
+    image.GetPixelData()[pixel * 4 + 3] = 254;
+    ExpectReadsBackAs(Write(image, true), image, 6);
+    ExpectReadsBackAs(Write(image, false), image, 2);
   }
 }
 
@@ -154,6 +232,9 @@
   EXPECT_EQ(image.GetPngSizeBound(true), 0u);
   std::vector<uint8_t> out(256);
   EXPECT_EQ(image.WritePng(out, true), 0u);
+  EXPECT_EQ(image.GetPngSizeBound(false), 0u);
+  EXPECT_EQ(image.WritePng(out, false), 0u);
+  for (int channels : {3, 4}) EXPECT_EQ(WritePngFile(image, out, channels), 0u);
 }
 
 }  // namespace
